The library conversion tests cover a successful run into a caller's sink and a conversion that is stopped, but not a sink that itself fails. A caller who supplies a sink needs to know how that ends. Please cover a failure to make the sink, a failure at its first write and a failure at its close, the last two for both memory and the output file. The caller should get the sink's own error as an output error, the failed sink should not be used again, and only the workbook should remain. The stop checks must stay as strict as they are.

The opening comment states what these tests are about: the bytes go to a sink the caller makes, and a stop token cancels the conversion, leaving nothing behind. That describes two endings, success and cancellation. There is a third ending that a caller who supplies a sink can cause directly, which is that the sink reports an error. The comment does not mention it and no test here provokes it, so that part of the library's behaviour is unpinned.

The interface gives a sink three chances to fail. The factory returns a Result, so making the sink can fail, and both write and close return a Status. The ByteSink contract says that after a failure the sink takes nothing more from the file writer, and that close is called once. The factory is likewise documented as called once per conversion. These are precise promises, and each can be checked from the caller's side without touching the library.

The stop test already holds most of the checks I need. After confirming the interrupted kind and the "Interrupted" message, it checks that no progress line says "Successfully converted", that the memory record was not closed, that a memory sink which was made was also dropped, and that the directory holds only book.xlsx. Apart from the error itself, a failed sink should leave exactly the same state behind.

I could add failure moments to StopAt and run them through the existing test. I decide against that, because the test's name and its error checks are about interruption, and every check on the error would then have to branch on the case. A separate parameterized suite keeps each expectation unconditional, or nearly so, and its case names say what failed.

Copying the closing checks into the new suite would be the other easy route, but the two copies could then drift apart. I prefer to move them into one function, expect_nothing_kept, which takes the case's to_a_file flag, the record, the progress sink and the directory. The stop test calls it in place of its own lines. The four expectations move over unchanged, including the condition that limits the dropped check to memory sinks, so no stop case becomes weaker.

The choice between output_file_sinks() and memory_sinks(received) is also needed twice, so it becomes sinks_of_case. It takes the same flag and returns the same factory that the conditional expression in the stop test gives today. Running the new cases over both kinds matters, because the memory record shows whether the sink was closed or dropped, while the output file shows whether a temporary file survives.

The failure itself comes from a wrapper, FailingSink, which owns the real sink and passes calls through until the chosen moment. Once it has failed, it refuses every later call and forwards none of them. The inner sink is therefore never closed after a failure, so a closed flag in the record would be a real fault and not something the wrapper let through.

To check that a failed sink is left alone, the test needs a count that survives the sink. Received already exists for this purpose, and its made counter serves a similar one, so I add refused beside it. It counts the failing call as well as any later ones. A value of 1 means the sink failed once and was not used again, while 2 or more means that the conversion kept calling it.

Take a memory sink that fails at its first write. Under the present lines no case produces this, so a regression there would pass unnoticed. Under the new lines the wrapper refuses the first write, so refused becomes 1 and nothing reaches the inner sink. When the conversion ends, made is 1, closed is false and dropped is true, which satisfies the comparison of dropped with made == 1. An extra close after the failed write would raise refused to 2 and fail the test.

For contrast, take the existing AtTheFirstWriteToMemory stop case. Today its closing checks compare dropped with made == 1, and with one sink made and dropped both sides are true. After the checks move, the function receives false for to_a_file and the same record, so it evaluates the same comparison. The refused counter stays at 0 there, because only FailingSink increments it.

A factory that fails is the edge case among the three. No sink exists, so made stays 0, dropped stays false and refused must be 0 instead of 1. The inner factory is not reached either, so running this case for both kinds of sink would repeat the same path, and one case is enough. A separate counter, asked, confirms in every case that the factory was called exactly once.

The close is the moment most likely to expose a wrong success report, because by then every byte has been accepted. The check for "Successfully converted" matters most here. With the output file behind the wrapper, the refused close never reaches the inner sink, so that sink is dropped unclosed. It is documented to remove its temporary file in that situation, which the directory listing confirms.

For the error I use ErrorKind::output with a fixed text. Error::kind() looks through the chain, so the expectation holds even if the library adds context around the sink's error. For the same reason I search chain() for the text and do not compare the outermost message, since the library probably wraps it and that wording is not what this suite is about. An interrupted kind would fail the check, which is right, because the caller cancelled nothing.

I keep the workbook at 30000 data rows and 500 rows a batch, as the stop test's workbook has the same number of rows. That makes 60 batches, so a failure in the factory or at the first write probably arrives while rows are still being read, which is when an error is easiest to lose between threads. I do not add a failure at some later write, because the number of writes is the file writer's own affair and a test should not depend on it. The opening comment gains a sentence about failing sinks, so that it again describes the whole file.

@@ -1,5 +1,6 @@
 // The conversion called as a library: the bytes go to a sink the caller
-// makes, and a stop token cancels it, leaving nothing behind.
+// makes, and a stop token cancels it, leaving nothing behind. A sink that
+// fails ends it as well, with the sink's own error and as little left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
   // Counts factory calls, not writes or closes, so a test can tell that no sink was ever asked for
   // from one that was made and then abandoned.
   int made = 0;
+  // Calls a FailingSink turned down, the failing one included, so a test can tell that a sink is
+  // left alone once it has failed. Counted whatever kind of sink the failing one wraps.
+  int refused = 0;
 };
 
 // Keeps only a reference to the record, so the Received must outlive the sink; the test can then
@@ -67,6 +71,12 @@
     ++received.made;
     return std::unique_ptr<parquet::ByteSink>(std::make_unique<MemorySink>(received));
   };
+}
+
+// The sinks a parameterized case runs over: the output file's, else memory sinks that record in
+// `received`.
+OutputSinkFactory sinks_of_case(bool to_a_file, Received& received) {
+  return to_a_file ? output_file_sinks() : memory_sinks(received);
 }
 
 // A header row and `rows` data rows of two columns: a number and a text.
@@ -104,6 +114,21 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a conversion that did not finish must look like afterwards, whether it was stopped or its
+// sink failed. `dir` is the directory of both the workbook and the output path.
+void expect_nothing_kept(bool to_a_file, const Received& received, const RecordingSink& sink, const TempDir& dir) {
+  EXPECT_EQ(sink.progress_text().find("Successfully converted"), std::string::npos);
+  EXPECT_FALSE(received.closed);
+  if (!to_a_file) {
+    // With no sink made, both sides are false. With one made, it must have been destroyed without
+    // a close. A second sink would make the right side false and fail the check once any sink is
+    // dropped.
+    EXPECT_EQ(received.dropped, received.made == 1);
+  }
+  // Only the workbook is left: no output, no temporary file.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(LibraryConversion, AMemorySinkGetsTheBytesTheProgramWrites) {
@@ -170,7 +195,7 @@
   const std::string input = write_workbook(dir, 30000);
   std::stop_source source;
   Received received;
-  const OutputSinkFactory inner = c.to_a_file ? output_file_sinks() : memory_sinks(received);
+  const OutputSinkFactory inner = sinks_of_case(c.to_a_file, received);
 
   ConversionConfig config;
   config.input_path = input;
@@ -194,16 +219,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::interrupted) << status.error().chain();
   EXPECT_EQ(status.error().deciding().message(), "Interrupted");
-  EXPECT_EQ(sink.progress_text().find("Successfully converted"), std::string::npos);
-  EXPECT_FALSE(received.closed);
-  if (!c.to_a_file) {
-    // With no sink made, both sides are false. With one made, it must have been destroyed without
-    // a close. A second sink would make the right side false and fail the check once any sink is
-    // dropped.
-    EXPECT_EQ(received.dropped, received.made == 1);
-  }
-  // Only the workbook is left: no output, no temporary file.
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"book.xlsx"});
+  expect_nothing_kept(c.to_a_file, received, sink, dir);
 }
 
 // Pairs each stop moment with both kinds of sink. The names become part of the test names, so they
@@ -218,5 +234,90 @@
                     StopCase{"AtTheFirstWriteToAFile", StopAt::at_the_first_write, true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Which call on the caller's side reports the failure.
+enum class FailAt { the_factory, the_first_write, the_close };
+
+struct FailureCase {
+  const char* name;
+  FailAt at;
+  bool to_a_file;  // The output file sinks, else a memory sink.
+};
+
+class LibraryConversionSinkFailure : public testing::TestWithParam<FailureCase> {};
+
+// The text of every failure below, to be found again in the chain the conversion returns.
+constexpr const char* kSinkFailure = "the sink gave out";
+
+// Passes the sink through until the call the case names, then refuses that call and every later
+// one. The inner sink is never closed after a failure, whatever the conversion asks for.
+class FailingSink final : public parquet::ByteSink {
+ public:
+  FailingSink(std::unique_ptr<parquet::ByteSink> inner, FailAt at, Received& received)
+      : inner_(std::move(inner)), at_(at), received_(received) {}
+  Status write(std::string_view bytes) override {
+    if (failed_ || at_ == FailAt::the_first_write) return refuse();
+    return inner_->write(bytes);
+  }
+  Status close() override {
+    if (failed_ || at_ == FailAt::the_close) return refuse();
+    return inner_->close();
+  }
+
+ private:
+  Status refuse() {
+    failed_ = true;
+    ++received_.refused;
+    return fail(ErrorKind::output, kSinkFailure);
+  }
+
+  std::unique_ptr<parquet::ByteSink> inner_;
+  FailAt at_;
+  Received& received_;
+  bool failed_ = false;
+};
+
+TEST_P(LibraryConversionSinkFailure, EndsWithTheSinksErrorAndLeavesNothing) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  // 60 batches, so a failure before the close comes with output still to be written.
+  const std::string input = write_workbook(dir, 30000);
+  Received received;
+  const OutputSinkFactory inner = sinks_of_case(c.to_a_file, received);
+  int asked = 0;  // Calls of the factory, those that make no sink included.
+
+  ConversionConfig config;
+  config.input_path = input;
+  config.output_path = dir.path("out.parquet");
+  config.batch_size = 500;
+  config.make_sink = [&](const std::string& path, ProgressSink& sink) -> Result<std::unique_ptr<parquet::ByteSink>> {
+    ++asked;
+    if (c.at == FailAt::the_factory) return fail(ErrorKind::output, kSinkFailure);
+    GRIDPACK_ASSIGN_OR_RETURN(std::unique_ptr<parquet::ByteSink> made, inner(path, sink));
+    return std::unique_ptr<parquet::ByteSink>(std::make_unique<FailingSink>(std::move(made), c.at, received));
+  };
+
+  RecordingSink sink;
+  const Status status = convert_workbook(WorkbookFormat::xlsx, config, sink);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::output) << status.error().chain();
+  // Looked for in the whole chain, since context may be added around the sink's error.
+  EXPECT_NE(status.error().chain().find(kSinkFailure), std::string::npos) << status.error().chain();
+  EXPECT_EQ(asked, 1);
+  // The failing call and none after it; a factory that fails leaves no sink to call.
+  EXPECT_EQ(received.refused, c.at == FailAt::the_factory ? 0 : 1);
+  expect_nothing_kept(c.to_a_file, received, sink, dir);
+}
+
+// A factory that fails never reaches the inner one, so the kind of sink makes no difference there
+// and one case covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryConversionSinkFailure,
+    testing::Values(FailureCase{"TheFactory", FailAt::the_factory, false},
+                    FailureCase{"TheFirstWriteToMemory", FailAt::the_first_write, false},
+                    FailureCase{"TheCloseToMemory", FailAt::the_close, false},
+                    FailureCase{"TheFirstWriteToAFile", FailAt::the_first_write, true},
+                    FailureCase{"TheCloseToAFile", FailAt::the_close, true}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridpack
